Make the crypto engine's packed requests robust and easier to get right. Today the AES, SHA, HMAC, ECDSA and key-wrap calls each add up their command's size by hand and then repeat the same lengths while copying, so the two must be kept in step by eye. None of them notices when the heap cannot supply the buffer; they copy into a null pointer instead. Each length should be stated once, and a call that gets no buffer should return SL_STATUS_FAIL without sending anything. The commands sent to the network processor must stay byte for byte the same.

The packed crypto calls go through Command, which takes a capacity, allocates it with malloc and then receives its content through add. The comment above the constructor states the weak point itself: add does no bounds check, so callers have to size capacity as exactly the sum of the parts they add. That rule lives in five functions, and nothing in the class enforces it.

In sl_si91x_aes the key length is written three times: in the header built by key_header, in the capacity expression, and in command.add(k.key, key_length). The message length likewise appears in both the capacity and the add. HMAC, ECDSA and wrap repeat the pattern. All of these sums are correct at present, so I am not chasing a wrong command. The trouble is that adding a field to any request means changing two or three expressions that must agree, with no help if one is forgotten.

The second problem is a real failure. The constructor stores whatever malloc returns, and add copies to bytes_ + size_ without looking at it. If the heap is exhausted, bytes_ is null and the first memcpy writes the request header to address zero. The functions already return an sl_status_t, so they have a normal way to report this and simply do not use it.

Both problems have the same cure: Command should receive all its parts at once. The constructor can then total the lengths, allocate exactly that many bytes and copy the parts in order. The capacity is no longer something a caller can get wrong, because no caller mentions it. I describe a part with a small struct, Part, holding a pointer and a length, and pass the parts as a std::initializer_list, which needs only one standard header.

I considered keeping add and giving it a bounds check against capacity_. That would catch a bad sum, but only at run time, and it would leave the duplicated arithmetic in place while adding an error path to every add. Growing the buffer on demand is worse, because realloc may move the data and leave an unwiped copy of the key behind. A buffer sized once from its parts avoids both.

Allocation failure is best handled in send, since every packed request passes through it. The constructor leaves size_ at 0 when malloc returns null, a valid() accessor reports whether a buffer exists, and send returns SL_STATUS_FAIL before it calls nwp_driver::request. The status header has no value for memory exhaustion. SL_STATUS_FAIL is the generic failure, and send already uses it for an answer of the wrong length. I would rather reuse it than invent a number that callers do not know.

The destructor needs no change. It wipes size_ bytes and then calls free. With size_ at 0 the loop does nothing, and free accepts a null pointer. For a packed command size_ equals the total of the parts, so everything that was copied is still wiped.

The key deserves the same treatment as the capacity. The length in SimNwpCryptoKey announces how many key bytes follow, so it should not be possible to announce one number and append another. I pair the header with the pointer in a struct named Key, whose part() method takes its length from header.length. Although header.length is only 16 bits wide, nothing is cut off: AES refuses a key_size above 32, HMAC and wrap keys go up to 996 bytes, and the ECDSA key lengths are uint8_t fields.

AES and HMAC both take their key from an sl_si91x_key_config_t, so config_key absorbs key_bytes and keeps its one special rule: a wrapped key outside HMAC occupies SL_SI91X_WRAPPED_KEY_SIZE bytes whatever key_size says. ECDSA and wrap have the key fields in their own config structs and call make_key directly, passing the same value for key_size and length, as they do now.

Take an AES request with a wrapped key of key_size 16 and a 64-byte message. At present key_bytes gives 32, the capacity is 44 + 32 + 64 = 140, and three adds fill it. With the parts list, config_key sets header.length to 32 and header.key_size to 16, the constructor totals the same 140 bytes, and the order is still header, key, message. Now take a 3000-byte SHA message when malloc fails. Today the 4-byte header is copied through a null pointer, whereas the new path returns SL_STATUS_FAIL and sends nothing.

ECDSA needs the most care, because the signature follows the message only for a verify. signature_length is already 0 for a sign, so the signature can always stand last in the list. The constructor skips a part of length zero before it touches the pointer, which matters because a sign may leave config->signature null. The key is chosen in one expression: the private key with the caller's key_type for a sign, and the public key marked SL_SI91X_TRANSPARENT_KEY for a verify. The null check then looks at key.bytes.

The same zero-length rule covers an empty SHA, HMAC or ECDSA message with a null pointer, and an HMAC key of size 0. add has that rule today, and it has to survive the move into the constructor, since passing null to memcpy is undefined even for a length of zero. The total is never zero, because each command starts with its header, so a null result from malloc always means that the allocation failed.

For callers, the only visible difference is the status on an exhausted heap. The firmware's crypto layer keeps the status of these calls and probably treats any nonzero value as a failure, though it is worth checking that none of it singles out SL_STATUS_FAIL. The public signatures, the parameter checks and the sizes passed as the expected answer all stay as they are.

Tests should pin the exact bytes handed to the driver for one request of each kind: plain and wrapped AES, SHA with an empty message, HMAC with a wrapped key longer than 32 bytes, ECDSA sign and verify, and wrap with and without padding. The sign case should pass a null signature pointer. One further test should make malloc fail and expect SL_STATUS_FAIL with no request sent. For a sign, it should also confirm that signature_length still holds the caller's value.

@@ -1,5 +1,6 @@
 // The crypto engine's requests: each call packs its request into one command for the network
 // processor (nwp_io.h) and unpacks the answer.
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,12 +13,30 @@
 // Upper bound on key_size accepted by the HMAC and wrap requests.
 constexpr uint16_t kMaxKey = 996;
 
-// A command being packed; its buffer comes from the heap (callers' stacks are small) and is
-// wiped before it goes back, since it holds key material.
+// One stretch of a command's bytes; data may be null when length is 0.
+struct Part {
+  const void* data;
+  size_t length;
+};
+
+// A packed command: its parts one after the other, in a buffer of exactly their total size. The
+// buffer comes from the heap (callers' stacks are small) and is wiped before it goes back, since
+// it holds key material.
 class Command {
  public:
-  // add does no bounds check, so callers size capacity as exactly the sum of the parts they add.
-  explicit Command(size_t capacity) : bytes_(static_cast<uint8_t*>(malloc(capacity))), capacity_(capacity) {}
+  explicit Command(std::initializer_list<Part> parts) {
+    size_t total = 0;
+    for (const Part& part : parts) total += part.length;
+    bytes_ = static_cast<uint8_t*>(malloc(total));
+    // Without a buffer nothing is packed: valid() tells, and send refuses the command.
+    if (bytes_ == nullptr) return;
+    for (const Part& part : parts) {
+      // Skipping zero lengths means an empty message with a null pointer never reaches memcpy.
+      if (part.length == 0) continue;
+      memcpy(bytes_ + size_, part.data, part.length);
+      size_ += part.length;
+    }
+  }
   // Writing through a volatile pointer keeps the stores from being dropped before free; only the
   // size_ bytes actually added are wiped.
   ~Command() {
@@ -28,46 +47,54 @@
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
 
-  void add(const void* data, size_t length) {
-    // Skipping zero lengths means an empty message with a null pointer never reaches memcpy.
-    if (length == 0) return;
-    memcpy(bytes_ + size_, data, length);
-    size_ += length;
-  }
+  // False when the heap had no room for the command.
+  bool valid() const { return bytes_ != nullptr; }
   const uint8_t* data() const { return bytes_; }
   size_t size() const { return size_; }
-  size_t capacity() const { return capacity_; }
 
  private:
-  uint8_t* bytes_;
-  size_t capacity_;
+  uint8_t* bytes_ = nullptr;
   size_t size_ = 0;
 };
 
-// The bytes a key of this kind and size occupies in a request.
-uint32_t key_bytes(const sl_si91x_key_config_t& config, bool hmac) {
+// A request's key: the header that goes inside the command's own header, and the key bytes that
+// follow the command's header.
+struct Key {
+  SimNwpCryptoKey header;
+  const uint8_t* bytes;
+
+  // The key bytes as a part of the command: exactly as many as the header announces.
+  Part part() const { return {bytes, header.length}; }
+};
+
+// key_size is the key's own size, length the count of `bytes` sent; both are narrowed to 16 bits.
+// wrap_iv must point to at least sizeof key.header.wrap_iv bytes.
+Key make_key(uint32_t kind, uint32_t wrap_iv_mode, const uint8_t* wrap_iv, const uint8_t* bytes, uint32_t key_size,
+             uint32_t length) {
+  Key key{};
+  key.header.kind = static_cast<uint8_t>(kind);
+  key.header.wrap_iv_mode = static_cast<uint8_t>(wrap_iv_mode);
+  key.header.key_size = static_cast<uint16_t>(key_size);
+  key.header.length = static_cast<uint16_t>(length);
+  memcpy(key.header.wrap_iv, wrap_iv, sizeof key.header.wrap_iv);
+  key.bytes = bytes;
+  return key;
+}
+
+// The key of an AES or HMAC request.
+Key config_key(const sl_si91x_key_config_t& config, bool hmac) {
   // A wrapped key in a non-HMAC request always occupies SL_SI91X_WRAPPED_KEY_SIZE bytes whatever
   // key_size says; HMAC requests and other key types use key_size.
-  if (config.key_type == SL_SI91X_WRAPPED_KEY && !hmac) return SL_SI91X_WRAPPED_KEY_SIZE;
-  return config.key_size;
-}
-
-// key_size is the key's own size, length the key bytes that follow the header; both are narrowed
-// to 16 bits. wrap_iv must point to at least sizeof key.wrap_iv bytes.
-SimNwpCryptoKey key_header(uint32_t kind, uint32_t wrap_iv_mode, const uint8_t* wrap_iv, uint32_t key_size,
-                           uint32_t length) {
-  SimNwpCryptoKey key{};
-  key.kind = static_cast<uint8_t>(kind);
-  key.wrap_iv_mode = static_cast<uint8_t>(wrap_iv_mode);
-  key.key_size = static_cast<uint16_t>(key_size);
-  key.length = static_cast<uint16_t>(length);
-  memcpy(key.wrap_iv, wrap_iv, sizeof key.wrap_iv);
-  return key;
+  const bool fixed_size = config.key_type == SL_SI91X_WRAPPED_KEY && !hmac;
+  const uint32_t length = fixed_size ? SL_SI91X_WRAPPED_KEY_SIZE : config.key_size;
+  return make_key(config.key_type, config.wrap_iv_mode, config.wrap_iv, config.key, config.key_size, length);
 }
 
 // Sends the packed command; the answer must have exactly `expected` bytes unless `received` takes
 // its length.
 sl_status_t send(uint16_t command, const Command& packed, uint8_t* out, size_t expected, size_t* received = nullptr) {
+  // A command the heap had no room for is never sent.
+  if (!packed.valid()) return SL_STATUS_FAIL;
   // out must hold expected bytes either way. With received given, any answer length is accepted
   // and reported; without it the length must equal expected exactly.
   size_t got = 0;
@@ -103,19 +130,14 @@
       config->msg_length > SL_SI91X_AES_MAX_MESSAGE || config->key_config.key_size > 32) {
     return SL_STATUS_INVALID_PARAMETER;
   }
-  const sl_si91x_key_config_t& k = config->key_config;
-  const uint32_t key_length = key_bytes(k, false);
+  const Key key = config_key(config->key_config, false);
   SimNwpAes header{};
   header.mode = config->aes_mode;
   header.direction = config->encrypt_decrypt;
   header.length = config->msg_length;
   if (config->iv != nullptr) memcpy(header.iv, config->iv, sizeof header.iv);
-  header.key = key_header(k.key_type, k.wrap_iv_mode, k.wrap_iv, k.key_size, key_length);
-  // Capacity matches the three adds: header, key bytes as key_bytes counts them, then the message.
-  Command command(sizeof header + key_length + config->msg_length);
-  command.add(&header, sizeof header);
-  command.add(k.key, key_length);
-  command.add(config->msg, config->msg_length);
+  header.key = key.header;
+  const Command command{{&header, sizeof header}, key.part(), {config->msg, config->msg_length}};
   // The answer must be exactly msg_length bytes, the size of the input message.
   return send(SIM_NWP_CMD_AES, command, output, config->msg_length);
 }
@@ -127,9 +149,7 @@
     return SL_STATUS_INVALID_PARAMETER;
   }
   const SimNwpSha header{sha_mode, {}};
-  Command command(sizeof header + msg_length);
-  command.add(&header, sizeof header);
-  command.add(msg, msg_length);
+  const Command command{{&header, sizeof header}, {msg, msg_length}};
   return send(SIM_NWP_CMD_SHA, command, digest, digest_length);
 }
 
@@ -143,17 +163,13 @@
   const size_t digest_length = config->hmac_sha_mode <= SL_SI91X_HMAC_SHA_512 ? sha_digest_length(config->hmac_sha_mode) : 0;
   // Modes above SL_SI91X_HMAC_SHA_512, or with no known digest size, are refused here.
   if (digest_length == 0) return SL_STATUS_INVALID_PARAMETER;
-  const sl_si91x_key_config_t& k = config->key_config;
   // With hmac true a wrapped key is sent at its key_size, not the fixed wrapped size.
-  const uint32_t key_length = key_bytes(k, true);
+  const Key key = config_key(config->key_config, true);
   SimNwpHmac header{};
   header.mode = config->hmac_sha_mode;
   header.length = config->msg_length;
-  header.key = key_header(k.key_type, k.wrap_iv_mode, k.wrap_iv, k.key_size, key_length);
-  Command command(sizeof header + key_length + config->msg_length);
-  command.add(&header, sizeof header);
-  command.add(k.key, key_length);
-  command.add(config->msg, config->msg_length);
+  header.key = key.header;
+  const Command command{{&header, sizeof header}, key.part(), {config->msg, config->msg_length}};
   return send(SIM_NWP_CMD_HMAC, command, output, digest_length);
 }
 
@@ -166,11 +182,15 @@
   // than sign or verify is refused.
   const bool sign = config->ecdsa_operation == SL_SI91X_ECDSA_SIGN;
   if (!sign && config->ecdsa_operation != SL_SI91X_ECDSA_VERIFY) return SL_STATUS_INVALID_PARAMETER;
-  const uint8_t* key = sign ? config->private_key : config->public_key;
-  const uint32_t key_length = sign ? config->private_key_length : config->public_key_length;
-  // Only a verify appends the signature, so only then does it count toward the command size.
+  // A verify always marks the public key transparent; key_size and length are both the key's byte
+  // count.
+  const Key key = sign ? make_key(config->key_type, config->wrap_iv_mode, config->wrap_iv, config->private_key,
+                                  config->private_key_length, config->private_key_length)
+                       : make_key(SL_SI91X_TRANSPARENT_KEY, config->wrap_iv_mode, config->wrap_iv, config->public_key,
+                                  config->public_key_length, config->public_key_length);
+  // Only a verify sends the signature; for a sign its part is empty and the pointer is not read.
   const uint32_t signature_length = sign ? 0 : config->signature_length;
-  if (key == nullptr || (!sign && config->signature == nullptr)) return SL_STATUS_INVALID_PARAMETER;
+  if (key.bytes == nullptr || (!sign && config->signature == nullptr)) return SL_STATUS_INVALID_PARAMETER;
   SimNwpEcdsa header{};
   header.operation = config->ecdsa_operation;
   header.curve = config->curve_id;
@@ -178,19 +198,13 @@
   // For a sign the caller's signature_length goes out as the capacity of output.
   header.signature_length = config->signature_length;
   header.length = config->msg_length;
-  // A verify always marks the public key transparent; key_size and length are both the key's byte
-  // count.
-  header.key = key_header(sign ? config->key_type : SL_SI91X_TRANSPARENT_KEY, config->wrap_iv_mode, config->wrap_iv,
-                          key_length, key_length);
-  Command command(sizeof header + key_length + config->msg_length + signature_length);
-  command.add(&header, sizeof header);
-  command.add(key, key_length);
-  command.add(config->msg, config->msg_length);
-  if (!sign) {
-    command.add(config->signature, signature_length);
-    // A verify's answer is a single byte in output.
-    return send(SIM_NWP_CMD_ECDSA, command, output, 1);
-  }
+  header.key = key.header;
+  const Command command{{&header, sizeof header},
+                        key.part(),
+                        {config->msg, config->msg_length},
+                        {config->signature, signature_length}};
+  // A verify's answer is a single byte in output.
+  if (!sign) return send(SIM_NWP_CMD_ECDSA, command, output, 1);
   size_t received = 0;
   // A sign accepts any answer length up to signature_length and writes the actual length back:
   // room for 72 with an answer of 70 leaves signature_length at 70.
@@ -208,10 +222,10 @@
   SimNwpWrap header{};
   header.padding = static_cast<uint8_t>(config->padding);
   header.hmac_mode = static_cast<uint8_t>(config->hmac_sha_mode);
-  header.key = key_header(config->key_type, config->wrap_iv_mode, config->wrap_iv, config->key_size, config->key_size);
-  Command command(sizeof header + config->key_size);
-  command.add(&header, sizeof header);
-  command.add(config->key_buffer, config->key_size);
+  const Key key = make_key(config->key_type, config->wrap_iv_mode, config->wrap_iv, config->key_buffer,
+                           config->key_size, config->key_size);
+  header.key = key.header;
+  const Command command{{&header, sizeof header}, key.part()};
   // A padded wrap answers with key_size bytes; otherwise the answer is SL_SI91X_WRAPPED_KEY_SIZE
   // bytes.
   return send(SIM_NWP_CMD_WRAP, command, output, config->padding != 0 ? config->key_size : SL_SI91X_WRAPPED_KEY_SIZE);
